Several debugger commands are recognised by their first letters only, and are carried out even when the rest is malformed. "C1000" resumes the processor and silently ignores the misplaced address, "vCont;c1000" does the same, "Dxyz" detaches, and "kxyz" and "vKillxyz" kill. "monitor regs" looks for a register called "s". Malformed resume, detach and kill packets should get an error and leave the target untouched. A name that merely begins like vKill, qSupported or the monitor command reg should be treated as unknown, so "regPCONP" without a space no longer works. Well-formed commands must behave as they do today.

The weakness is the same in several places: the stub decides what a command is from its beginning and does not check what follows. For a query that is mostly harmless. For packets that resume, detach or kill, it means the stub acts on a request that it has not understood, and the debugger gets no hint that anything was wrong.

The resume code shows it best. For 'C' and 'S' it looks for a semicolon, takes what follows as the address, and then cuts the action down to its first letter. The signal text is discarded without being read. For vCont it takes the text up to the first ';' or ':' and afterwards tests only action[0]. Any text that starts with c, C, s or S therefore counts as a valid action, whatever its remaining characters are.

Take "C1000", where an address stands in the place of the signal. Today there is no semicolon, so addr stays empty, action becomes "C", and the result is Continue from the current pc. The 1000 disappears and the user believes that execution started somewhere else. "vCont;c1000" ends the same way, because action is "c1000" and its first letter is accepted. By contrast, "cxyz" already gets kError, because its tail goes through parse_u32. The strictness I want therefore exists in this function, but it covers only the address.

I will put the rule for a single action into one helper, parse_action, used for both vCont and the C and S packets. A lower-case letter must stand alone, and an upper-case letter must be followed by a hex number no greater than 0xff. With that rule, "C1000" yields the signal number 0x1000, which is above 0xff, and the answer is E01. "vCont;c1000" fails because something follows the c. "C05;1a08" still parses as signal 5 and address 0x1a08, so it writes the pc and continues as before.

I considered requiring exactly two digits for the signal, since that is how the protocol writes it. A limit on the value is enough to catch a misplaced address such as 1000, and it does not refuse "C5", which works today and has a clear meaning. The signal itself is still not delivered, so its value matters only for deciding whether the packet is well formed.

A vCont packet may carry several actions, and with one thread the first one applies. "vCont;s:1;c" is a form that has to keep stepping, and it does: the loop takes step from the action at position 0 only. I still want the later actions checked, because the packet is one request, and a broken tail suggests that the whole packet is damaged. So "vCont;s:1;zz" becomes an error, where today it steps. The thread after ':' stays ignored, which fits a stub that accepts any thread id as its single thread. An empty list and a trailing semicolon both produce an empty action, which parse_action refuses.

The order of work in resume matters as well. The present code checks the action before it writes the pc, and I keep that property: both the vCont loop and the C/S branch return kError before the address is handled. The address is parsed before write_register is called, so a malformed packet leaves the pc as it was. One small case needs its own test. "C05;" has a separator but no address, and since an empty addr means that none was given, it would pass unnoticed. I refuse it inside the branch, where the semicolon is known to be present.

The other places need a check on whole names. A helper called is_command accepts the name alone, or the name followed by one of a given set of separators. For vKill the separator is ';', so "vKill;1" still kills, while "vKillxyz" falls through to the empty reply, which is how this protocol says that a packet is unsupported. For qSupported the separator is ':', so "qSupported:swbreak+" keeps its answer. I leave starts_with alone, because "vCont;", "qRcmd," and "qXfer:features:read:" already include their separators and are matched correctly by prefix.

Detach and plain kill are single letters, so the choice there is between an error and the empty reply. I prefer kError, since the stub does support D and k and it is the arguments that are wrong. D may be followed by ';' and a process id, so it goes through is_command, and neither "D" nor "D;1" is affected. Plain k takes no arguments, so any tail is refused. The valid k still returns an empty reply with Action::Kill.

The monitor command reg has the same fault in a milder form. For "regs" the present code cuts off three characters and looks up a register named "s", and if there is none it says "no peripheral register called s". For "register PCONP" the name becomes "ister PCONP", which is more puzzling still. With is_command both reach the list of monitor commands, which is the useful answer. The side effect is that "regPCONP", which works today by accident, gets that list too; the usage text has always said reg NAME. The separator has to be any white space and not just a blank, because trim already accepts a tab between reg and the name, so I pass the same six characters that std::isspace recognises in the default locale.

Nothing changes in the interface of the stub. Result, its actions and the reply texts stay the same, so the server that passes packets to handle() needs no adjustment. It will simply see Action::Reply with E01 in cases where it used to see Continue, Step, Detach or Kill.

Tests should pair each refused form with its valid neighbour. "C1000", "C", "Czz", "C05;", "vCont;c1000", "vCont;s:1;zz", "Dxyz" and "kxyz" should return E01 with Action::Reply, and the pc of the fake target should be unchanged afterwards. "C05;1a08", "vCont;s:1;c", "vCont;C05:1", "D;1", "k" and "vKill;1" should keep their actions. For the monitor, "regs" should return the command list, "reg" alone should still return the usage line, and "reg" followed by a tab and PCONP should still print the register.

@@ -55,6 +55,33 @@
 // scanned.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Whether s is the command called name, alone or with arguments after one of the separators. A
+// longer word that merely begins with name is a different command.
+bool is_command(const std::string& s, const char* name, std::string_view separators) {
+    if (!starts_with(s, name)) return false;
+    const size_t end = std::char_traits<char>::length(name);
+    return s.size() == end || separators.find(s[end]) != std::string_view::npos;
+}
+
+// One resume action without its thread: c or s alone, or C or S with a signal number of at most ff.
+// The signal is checked but not delivered, so only step comes out.
+bool parse_action(std::string_view action, bool& step) {
+    if (action.empty()) return false;
+    const std::string_view signal = action.substr(1);
+    uint32_t number;
+    switch (action[0]) {
+    case 'c': case 's':
+        if (!signal.empty()) return false;
+        break;
+    case 'C': case 'S':
+        if (!parse_u32(signal, number) || number > 0xffu) return false;
+        break;
+    default: return false;
+    }
+    step = action[0] == 's' || action[0] == 'S';
+    return true;
+}
+
 // "addr,len" (and what follows ':' into rest, when asked for).
 bool parse_range(const std::string& args, uint32_t& addr, uint32_t& len, std::string* rest = nullptr) {
     const size_t comma = args.find(',');
@@ -150,16 +177,21 @@
     case 'X': return write_memory(args, true);
     case 'c': case 's': case 'C': case 'S': return resume(p);
     case 'Z': case 'z': return point(p);
-    case 'D': return {Action::Detach, "OK"};
+    case 'D':
+        // "D;pid" names a process; there is only one, so the number is not looked at.
+        if (!is_command(p, "D", ";")) return reply(kError);
+        return {Action::Detach, "OK"};
     // A plain k expects no answer, unlike vKill below, which gets OK.
-    case 'k': return {Action::Kill, ""};
+    case 'k':
+        if (!args.empty()) return reply(kError);
+        return {Action::Kill, ""};
     case 'H': case 'T': return reply("OK");   // one thread: any thread is it
     case '!': return reply("OK");             // extended mode changes nothing here
     case 'q': case 'Q': return query(p);
     case 'v':
         if (p == "vCont?") return reply("vCont;c;C;s;S");
         if (starts_with(p, "vCont;")) return resume(p);
-        if (starts_with(p, "vKill")) return {Action::Kill, "OK"};
+        if (is_command(p, "vKill", ";")) return {Action::Kill, "OK"};
         // An empty reply is the protocol's way to say that a packet is not supported; gdb then
         // falls back to another one.
         return reply("");
@@ -170,28 +202,41 @@
 // Reduces c, s, C, S and vCont to Continue or Step, with an optional new pc. The reply stays empty
 // on success because the answer is the stop reply, due when the processor halts again.
 Stub::Result Stub::resume(const std::string& p) {
-    std::string action = p, addr;
+    // Actions are checked before the pc is written, so a malformed packet changes nothing on the
+    // target.
+    bool step = false;
+    std::string addr;
     if (starts_with(p, "vCont;")) {
-        // One thread: the first action applies to it ("vCont;s:1;c" steps it).
-        action = p.substr(6, p.find_first_of(";:", 6) - 6);
+        // One thread: the first action applies to it ("vCont;s:1;c" steps it). The others must
+        // still be well formed; an empty one is not.
+        const std::string_view list = std::string_view(p).substr(6);
+        for (size_t start = 0; start <= list.size();) {
+            const size_t end = std::min<size_t>(list.find(';', start), list.size());
+            const std::string_view action = list.substr(start, end - start);
+            bool action_steps = false;
+            if (!parse_action(action.substr(0, action.find(':')), action_steps)) return reply(kError);
+            if (start == 0) step = action_steps;
+            start = end + 1;
+        }
     } else if (p[0] == 'C' || p[0] == 'S') {
-        // "C05;1000" yields action "C" and address "1000"; the 05 is dropped.
-        const size_t semi = p.find(';');   // "C sig;addr": the signal is not delivered
-        if (semi != std::string::npos) addr = p.substr(semi + 1);
-        action = p.substr(0, 1);
+        // "C05;1000" yields action "C05" and address "1000".
+        const size_t semi = p.find(';');
+        if (!parse_action(std::string_view(p).substr(0, semi), step)) return reply(kError);
+        if (semi != std::string::npos) {
+            addr = p.substr(semi + 1);
+            if (addr.empty()) return reply(kError);
+        }
     } else {
+        // "c1000": the address follows the letter directly.
         addr = p.substr(1);
-        action = p.substr(0, 1);
-    }
-    // Checked before the pc is written, so an unknown action changes nothing on the target.
-    if (action.empty() || (action[0] != 'c' && action[0] != 'C' && action[0] != 's' && action[0] != 'S'))
-        return reply(kError);
+        step = p[0] == 's';
+    }
     if (!addr.empty()) {
         uint32_t pc;
         if (!parse_u32(addr, pc)) return reply(kError);
         target_.write_register(kPc, pc);
     }
-    return {action[0] == 's' || action[0] == 'S' ? Action::Step : Action::Continue, ""};
+    return {step ? Action::Step : Action::Continue, ""};
 }
 
 Stub::Result Stub::read_memory(const std::string& args) {
@@ -240,7 +285,7 @@
 }
 
 Stub::Result Stub::query(const std::string& p) {
-    if (starts_with(p, "qSupported")) {
+    if (is_command(p, "qSupported", ":")) {
         char buf[128];
         // PacketSize is given in hex, as the protocol reads it.
         std::snprintf(buf, sizeof buf, "PacketSize=%zx;qXfer:features:read+;QStartNoAckMode+;vContSupported+", kMaxPacket);
@@ -292,7 +337,8 @@
                       uint64_t(ps % 1000000000000ull));
         return buf;
     }
-    if (starts_with(command, "reg")) {
+    // Any white space may stand before the name, as trim() below removes it.
+    if (is_command(command, "reg", " \t\n\v\f\r")) {
         const std::string name = trim(command.substr(3));
         uint32_t addr = 0;
         uint8_t b[4];
